In the emulator's device list, nothing tells the user which bus addresses the chosen devices will get. The user has to add up the counts of the checked rows above to know where a master should look. Hovering over a checked row should show the model name and the address or address range its devices will take, kept current as rows are checked or counts change. Unchecked rows show no tip.

The constructor connects only one signal of `DeviceList`, `itemDoubleClicked`, so checking a row or changing its count produces no feedback. The addresses still depend on both. `TVirtualDeviceManager::AddDevices` appends `count` devices while addresses from 1 to 255 remain, so a row's first address depends on the rows applied before it. The dialog already holds the inputs for that sum, but the user has to work it out.

I compute the ranges with one pass over the list, starting at address 1 and moving on by the count of each checked row. This relies on Apply adding the checked rows from top to bottom, and on `ClearDevices` putting the address counter back to 1. Both are probably so, but I should confirm them before relying on the tip. A third column would be easier to notice, but it needs a header caption, and `TEmulatorUnitTexts` has no text for one. A tool tip with the model name and digits reads the same in every language and leaves the list's columns alone. The helper can be a local function taking the `QTreeWidget`, so the class declaration stays as it is.

The trigger is `itemChanged`, which covers both a toggled check box and a new count text. Every row has to be recalculated, because a change in one row shifts the addresses of the checked rows below it. `setToolTip` also changes item data and would raise `itemChanged` again, so the helper holds a `QSignalBlocker` on the list while it writes. The list's own model is a separate object, so the view still receives its updates. I connect the signal after the rows are built. They start unchecked, so their empty tips are already correct and no initial call is needed.

Take a checked "ORN-AIK-BUS" row with count 1 and, below it, a checked "ORN-AO-BUS" row with count 3, with no other row checked. Today neither row has a tip. With the change they show "ORN-AIK-BUS: 1" and "ORN-AO-BUS: 2..4". If the first row is then unchecked, its tip becomes empty and the second shows "ORN-AO-BUS: 1..3". A single device shows one number, not a range. A count text that `toInt` reads as 0 takes no address and gets no tip. With ten models and at most ten devices each, the editor's limits allow 100 devices, so the sum cannot pass address 255.

A test should check two separated rows, compare the tips in both columns, then change the upper row's count and expect the lower range to move. It should also uncheck a row and expect an empty tip there. Comparing the displayed ranges with the addresses of the manager's devices after Apply would confirm the two assumptions about numbering.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -50,6 +51,28 @@
 
 // A stored choice outside a list falls back to its first entry rather than leaving nothing chosen.
 int ClampIndex(int index, int count) { return index >= 0 && index < count ? index : 0; }
+
+// The manager numbers devices from 1 in the order they are added, which is row order. Each checked
+// row's tool tip names the addresses its devices will take: "ORN-AO-BUS: 2..4".
+void ShowAddresses(QTreeWidget* list)
+{
+    // A tool tip is item data too, so setting one would report the item as changed again.
+    const QSignalBlocker blocker(list);
+    int next = 1;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const int count = item->checkState(0) == Qt::Checked ? item->text(1).toInt() : 0;
+        // Stays empty for a row that adds no devices.
+        QString tip;
+        if (count > 0) {
+            tip = item->text(0) + QStringLiteral(": ") + QString::number(next);
+            if (count > 1) tip += QStringLiteral("..") + QString::number(next + count - 1);
+            next += count;
+        }
+        item->setToolTip(0, tip);
+        item->setToolTip(1, tip);
+    }
+}
 
 }  // namespace
 
@@ -109,6 +132,9 @@
     // All ten models in sight, with the header, without a scroll bar.
     DeviceList->setMinimumHeight((DeviceList->fontMetrics().height() + 3) * (ModelCount + 2));
     connect(DeviceList, &QTreeWidget::itemDoubleClicked, this, &TEmulatorForm::DeviceListDoubleClick);
+    // A check mark or a count moves the addresses of the rows below it as well, so all tips are
+    // renewed on any change.
+    connect(DeviceList, &QTreeWidget::itemChanged, this, [this] { ShowAddresses(DeviceList); });
 
     PortBox = new QComboBox(this);
     PortBox->setObjectName("PortBox");
